The tests for stored volumes only cover a value that is too loud and a text that is no number. Nothing checks a stored volume below 0, or shows that 0 and 1 themselves are accepted without complaint. A negative volume that came back as full volume would go unnoticed, and so would a warning repeated on each read. Please cover values below, at, between and above the limits: the volume used, what the store holds afterwards, and how often a warning appears. Also cover a game that starts with volumes of 0 or less, which must be silent.

The test AStoredVolumeOutsideZeroToOneIsClampedWithAWarning stores 5 under MUSIC_VOLUME and a text under the other key, and both must end as 1. Its name speaks of the whole range from 0 to 1, but its values reach only the upper limit and the case of a value that is no number. In both cases the right answer is the same number, so the test cannot tell a clamp from a rule that replaces any bad value with 1.

That difference matters to a player. The comment on AudioMixerController::StoredVolume promises that a value outside 0..1 is logged, clamped and stored again, with 1 for a text. Under that promise, a stored -0.5 has to become 0, which is silence. If the function answered 1 instead, the game would start at 0 dB, which is full volume, and the existing checks would still hold. I want a case where the two rules give different numbers.

The limits are the second gap. 0 is an ordinary volume, because a slider pulled all the way down stores it, and 1 is what a missing key reads as. If the comparison treated either limit as out of range, the value used would still be right, since clamping 0 gives 0 and clamping 1 gives 1. The only symptom would be a false warning, so the limits need a check on the number of warnings and not only on the result.

The simplest form is a table, with one row per stored value giving the volume used and the number of warnings expected. The rows are -0.5, 0, 0.25, 1 and 1.5. For -0.5 the row expects 0 and one warning, for 0.25 it expects 0.25 and no warning, and for 1.5 it expects 1 and one warning. StoredVolume is a public static function, so the table can call it directly, with no need to open the panel or run a frame. That also keeps the slider out of the picture: a slider clamps to its own range, so it could hide a wrong value.

Each row reads the volume twice while one LogCapture is alive. Between the two reads it checks that the store already holds the corrected value, with a fallback of -1 so that a missing key cannot pass as a volume. After the second read the warning count must still be 1 for -0.5 and 1.5. If the corrected value were returned but not stored, the second read would warn again and the count would be 2. The capture is created inside the loop, so the rows do not add to each other's counts.

LogCapture::Contains matches a whole text and answers only yes or no, so it can show neither a repeated warning nor the absence of one. I therefore add a small helper to the fixture that counts the warnings whose text includes a given key. The existing check pins the exact sentence for the value 1. For a value corrected to 0 the sentence probably ends differently, and I do not want to guess how the number is written. Counting by key avoids that, and it ignores any unrelated warning.

The same helper sharpens the existing test. Today it requires a warning for MUSIC_VOLUME but says nothing about a warning for the text under SFX_VOLUME, although the comment on StoredVolume covers a value that is not a number as well. Requiring one warning for each key closes that hole. The exact-text check stays as it is.

The table covers the reading of a value but not its way to the mixer, so I also add a start with -0.5 for music and 0 for effects. After one frame both parameters must stand at AudioMixer::MIN_DECIBELS, which is -80. The decibel check alone is not enough for the negative value. The logarithm of a negative number is NaN, and the mixer takes NaN as silence too, so an uncorrected -0.5 would sound right by accident. The check that the store holds 0 afterwards is what shows the correction took place. The warning counts, 1 for music and 0 for effects, separate the bad value from the valid one.

I leave one related case out: opening the panel with a stored 0. A Slider starts at 0, and setting the value it already has fires nothing, so whether the mixer follows depends on how the controller binds its sliders. That has to be checked in the controller before a test states it. Starting through the AudioController does not involve a slider at all.

The comment at the top of the file says that the last test never opens the panel. With the two new tests there are three of that kind, one of which reads the store directly, so the comment has to say so. The helper uses std::string by name, so the file should include its header. Nothing outside the tests changes, and the existing checks keep their values.

@@ -3,9 +3,11 @@
  * stored preferences. Opening the panel carries values from the store to the sliders and the
  * mixer; moving a slider carries them back, as decibels to the mixer and as the linear value to
  * the store. SetUp leaves the panel closed, so a test can store volumes before it opens it. The
- * last test never opens it and lets the AudioController apply the stored values instead.
+ * last three tests never open it: one reads the stored values directly, and the other two let the
+ * AudioController apply them instead.
  */
 #include <cmath>
+#include <string>
 
 #include "app/audio/AudioController.h"
 #include "app/audio/AudioMixerController.h"
@@ -57,6 +59,15 @@
         PreferenceStore::DeleteAll();
         AudioTestWorld::TearDown();
     }
+    // How many captured warnings name `key`. Counting shows a repeated warning, and a missing one,
+    // without depending on the rest of the text.
+    static int WarningsAbout(const testing_support::LogCapture& log, const char* key) {
+        int count = 0;
+        for (const std::string& text : log.Texts(engine::LogLevel::Warning)) {
+            if (text.find(key) != std::string::npos) ++count;
+        }
+        return count;
+    }
     float Decibels(const char* parameter) const {
         float value = 999.0f;
         EXPECT_TRUE(mixer->GetFloat(parameter, value));
@@ -101,6 +112,26 @@
     EXPECT_EQ(sliders[0]->OnValueChanged().ListenerCount(), 1u) << "one handler, not one per opening";
 }
 
+TEST_F(AudioMixerControllerTest, OnlyAStoredVolumeBeyondTheLimitsIsCorrectedAndReported) {
+    struct Case {
+        float stored;
+        float used;
+        int warnings;
+    };
+    // A negative volume goes to the nearer limit, 0, and not to the 1 that stands in for a text.
+    // The limits themselves are ordinary volumes and give no warning.
+    const Case cases[] = {{-0.5f, 0.0f, 1}, {0.0f, 0.0f, 0}, {0.25f, 0.25f, 0}, {1.0f, 1.0f, 0}, {1.5f, 1.0f, 1}};
+    for (const Case& c : cases) {
+        PreferenceStore::SetFloat("MUSIC_VOLUME", c.stored);
+        testing_support::LogCapture log;
+        EXPECT_FLOAT_EQ(AudioMixerController::StoredVolume("MUSIC_VOLUME"), c.used) << c.stored;
+        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("MUSIC_VOLUME", -1.0f), c.used) << c.stored;
+        // The second read finds the corrected value, so it must not warn again.
+        EXPECT_FLOAT_EQ(AudioMixerController::StoredVolume("MUSIC_VOLUME"), c.used) << c.stored;
+        EXPECT_EQ(WarningsAbout(log, "MUSIC_VOLUME"), c.warnings) << c.stored;
+    }
+}
+
 TEST_F(AudioMixerControllerTest, AStoredVolumeOutsideZeroToOneIsClampedWithAWarning) {
     // Used as it stands, 5 would give 20 ln 5, about +32 dB. The text under the other key is no
     // number at all, and it too must end as 1.
@@ -113,4 +144,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The stored volume MUSIC_VOLUME is not between 0 and 1; 1 is used instead."));
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("MUSIC_VOLUME"), 1.0f) << "stored again as used";
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("SFX_VOLUME"), 1.0f);
+    EXPECT_EQ(WarningsAbout(log, "MUSIC_VOLUME"), 1);
+    EXPECT_EQ(WarningsAbout(log, "SFX_VOLUME"), 1) << "a text is reported as well";
 }
+
+TEST_F(AudioMixerControllerTest, AStoredVolumeOfZeroOrLessStartsSilent) {
+    PreferenceStore::SetFloat("MUSIC_VOLUME", -0.5f);
+    PreferenceStore::SetFloat("SFX_VOLUME", 0.0f);
+    testing_support::LogCapture log;
+    Frame();
+    EXPECT_FLOAT_EQ(Decibels("MUSIC_VOLUME"), engine::AudioMixer::MIN_DECIBELS);
+    EXPECT_FLOAT_EQ(Decibels("SFX_VOLUME"), engine::AudioMixer::MIN_DECIBELS);
+    // The mixer takes the NaN of ln -0.5 as silence too, so only the store shows the correction.
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("MUSIC_VOLUME", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("SFX_VOLUME", -1.0f), 0.0f);
+    EXPECT_EQ(WarningsAbout(log, "MUSIC_VOLUME"), 1);
+    EXPECT_EQ(WarningsAbout(log, "SFX_VOLUME"), 0) << "0 is a valid volume";
+}
